The aac-decode layout test works out its expected ffprobe layout name and channel count by comparing layout strings, with a fallback for anything unrecognised. State both expectations outright for each coded stream, so that a further layout cannot silently inherit wrong ones. The checks themselves stay the same.

The test builds a Row for each coded stream, but a Row holds only the path and the layout name that ffprobe should report. The rest is derived by string comparison in two places. When the MP4 rows are pushed, "8.0" becomes "octagonal" and any other --layout value becomes "7.1". When the decoded WAV is checked, a layout of "5.1" means 6 channels and any other layout means 8. What the test expects is therefore spread over two conditionals, and each of them has a catch-all branch.

The catch-all branches are the real weakness. With the three streams of today they give the right answers. If someone added "quad" to the list of encoded layouts, however, the row would expect "7.1" and 8 channels, and the resulting failure would point at the decoder instead of the test's own mapping. I want each expectation to be a value that stands beside the stream it belongs to.

I give Row a channels member and put the two encoded layouts in a small local table of --layout name, ffprobe name and channel count. Keeping the encode loop is simpler than writing out two encode calls, because the command differs only in the output path and the layout name. A structured binding lets the loop body go on using layout as it does now, and the project's test support already relies on C++17 through an inline variable. I state the 8 for both encoded layouts, although they agree, because a count shared by the whole loop would be another hidden assumption.

The expected values must come out the same. For "7.1_iso" the present lines give "7.1" and 8, and the table holds exactly those. For "8.0" they give "octagonal" and 8, again as in the table. The ADTS row keeps "5.1" and now carries its 6 directly. The order of the rows does not change, and the sample-count check still uses the channel count read from the WAV. No new case is needed, since the existing three streams already exercise every value in the table.

@@ -125,16 +125,25 @@
   ASSERT_EQ(Demo("aac-encode " + Quoted(six) + " " + Quoted(adts)).status, 0);
   struct Row {
     std::string coded;
-    const char* layout;
+    const char* layout;  // as ffprobe names it
+    int channels;
   };
-  std::vector<Row> rows = {{adts, "5.1"}};
-  for (const char* layout : {"7.1_iso", "8.0"}) {
+  std::vector<Row> rows = {{adts, "5.1", 6}};
+  const struct {
+    const char* layout;  // as --layout names it
+    const char* ffprobeLayout;
+    int channels;
+  } encodedLayouts[] = {
+      {"7.1_iso", "7.1", 8},
+      {"8.0", "octagonal", 8},
+  };
+  for (const auto& [layout, ffprobeLayout, channels] : encodedLayouts) {
     const std::string m4a = scratchPath("wav_mask_ls", "m4a");
     ASSERT_EQ(
         Demo("encode " + Quoted(yr1) + " " + Quoted(m4a) + " --device yr1 --encoder ls --layout " + layout)
             .status,
         0);
-    rows.push_back({m4a, std::string(layout) == "8.0" ? "octagonal" : "7.1"});
+    rows.push_back({m4a, ffprobeLayout, channels});
   }
   for (const Row& r : rows) {
     SCOPED_TRACE(r.layout);
@@ -145,7 +154,7 @@
     EXPECT_TRUE(HeaderOf(out).riffWithRoom);
     Wav wav;
     ASSERT_TRUE(readWav(out, &wav));
-    EXPECT_EQ(wav.channels, std::string(r.layout) == "5.1" ? 6 : 8);
+    EXPECT_EQ(wav.channels, r.channels);
     EXPECT_GT(wav.samples.size(), size_t(wav.channels) * 4800);
     std::remove(out.c_str());
     std::remove(r.coded.c_str());
